The title over the notes list is written once, when the window is created, and keeps naming the window's own note type after a search. A sales window filtered to "Todas" for January, or searched by number across every type, still reads "Notas cadastradas : Saida", so the operator can mistake what the rows are. After a search, the title should describe it: the number looked for, or the filter's note type, dates and payment type. It should also say when the search found no notes. The title on opening stays as it is.

The title of this list is `lblCaptionForm`, and `FormCreate` builds it from a fixed prefix and `titulo(notatipo)`. That is accurate for the list the window opens with, because the opening condition selects notes by `notatipo`. Neither `btnPesquisaNumeroClick` nor `aplicarFiltro` touches the title, although both replace `comandowhere` and `valoresWhere` and reopen the list. From then on, the title describes a condition that is no longer in force.

The mismatch is more than cosmetic. The number search uses `where n.NUM_NOTA = ?` with no condition on the type, so a sales window can show purchases and quotes that carry the same number. The filter takes its own note type from `FiltroNotas`, which may differ from the type the window was opened for. In both cases the words above the grid can contradict the rows below them.

Take a sales window, where `notatipo` is -1, and apply a filter with type "Todas", start "01/01/2026", end "31/01/2026" and no payment type. Under the present lines the title remains " Notas cadastradas : Saida ". With the new lines it becomes " Notas cadastradas : Todas, de 01/01/2026 a 31/01/2026 ". If the payment type is "DINHEIRO", the text ", pagamento DINHEIRO" follows the period.

The second example is the number search. With "4512" in `edtNumNota`, the title today is again " Notas cadastradas : Saida ", whatever comes back. I want " Notas cadastradas : Nº 4512, todos os tipos ", because the missing type condition is exactly what the operator should know about. If no note has that number, the title reads " Notas cadastradas : Nº 4512, todos os tipos - nenhuma nota encontrada ".

The natural place for this is the two functions that set a new condition, since they know what was asked. I considered deriving the title from `comandowhere` instead, but that would mean reading SQL text back into words, and the bound values have lost their meaning by then. `FiltroNotas` still holds the type, the dates and the payment type under their own names, so describing it directly is simpler and safer.

The helpers can live in the anonymous namespace beside `titulo`. They need no state of their own: the description is computed at the moment of the search and goes straight into `lblCaptionForm`, which already exists as a public field. The class interface therefore stays as it is, and `aplicarFiltro` and `btnPesquisaNumeroClick` keep their signatures for the views, tests and benches that call them.

Both searches share the same last steps: set the title, open the list, then look at whether any row came. I put those steps in one helper that takes the list as a `FrmVisMod&`, because `lblCaptionForm`, `abrirLista` and `temRegistro` are all public there. Having one helper means the two searches cannot drift apart in how they report an empty result.

The title should be set before `abrirLista`, next to the new condition. If opening the list fails, `comandowhere` already holds the new condition, and any later reopening would run that one. Setting the title only after success would leave the old title paired with the new condition. The mark for an empty result has to come after the opening, since `temRegistro` depends on the rows just read.

An invalid date needs no special handling here. `condicaoFiltro` throws `std::invalid_argument` for a typed date that is not a date, and `aplicarFiltro` calls it first, before assigning the condition. The title is therefore untouched in that case, and so is the list's condition. The number search likewise returns early for a box that is empty or holds something other than digits, so a refused search does not change the title either.

The date boxes may hold an empty text or the bare mask "  /  /    ", and both mean no date. Checking only for an empty string would print slashes in the title. I parse the trimmed text with `platform::parseDateBr` and write it back with `platform::formatDate`, so the mask yields nothing and a short form such as "1/2/26" appears as "01/02/2026". A value that reaches this point and does not parse can only be an absent date, because real mistakes are refused earlier.

A filter can also carry only one of the two dates. I write "a partir de" with a start alone, "até" with an end alone, and "em" when both are the same day. This assumes that `condicaoFiltro` applies each date independently, which is probably so given that each may be empty for none, but it should be confirmed before relying on the wording. With neither date the period is left out, so a filter for "Entrada" alone gives " Notas cadastradas : Entrada ".

I considered showing a message box for an empty result, but it would interrupt an operator who is trying one number after another, and it would add a dialog to calls that raise none today. The title can carry the same information without asking for a click. I also leave out a count of the notes found: the list is read a page at a time, so a true count would need another query against a big table.

The opening title keeps its exact text. `FormCreate` goes through the same small function that adds the prefix and the final blank, so " Notas cadastradas : Saida " comes out character for character as before. One thing remains to be checked outside this code: the view has to copy `lblCaptionForm` to its title panel after each handler runs and not only when the window is built. The footer text already changes while the window is open, so it probably refreshes such fields together.

Tests should pin the exact titles, since the text is the whole outcome. I would cover the opening title, a number that exists, a number that does not, and a filter with both dates and a payment type. The bare mask in both boxes should add no period, and an invalid date should throw and leave the previous title in place. A filter applied after a fruitless number search should also replace the title completely, with no trace of the earlier "nenhuma nota encontrada".

@@ -3,6 +3,7 @@
 #include <QDate>
 
 #include <stdexcept>
+#include <string>
 
 #include "app/dm_db.h"
 #include "app/janelas.h"
@@ -14,6 +15,54 @@
 namespace {
 QVariant data(const platform::Date& d) { return QDate(d.year, d.month, d.day); }
 const char* titulo(int tipo) { return tipo == -1 ? "Saida" : tipo == 1 ? "Entrada" : "Orçamento"; }
+
+// Added to a search's title when the list came empty.
+constexpr const char* kNenhumaNota = " - nenhuma nota encontrada";
+
+// The title panel's text over what the list holds.
+std::string tituloLista(const std::string& conteudo) { return " Notas cadastradas : " + conteudo + " "; }
+
+// The date of a filter's box as "dd/mm/yyyy"; empty for an empty box or its bare mask. A text that
+// is no date never gets here: condicaoFiltro refuses it first.
+std::string dataDoFiltro(const std::string& texto) {
+  const auto d = platform::parseDateBr(platform::trim(texto));
+  return d ? platform::formatDate(*d) : std::string();
+}
+
+// The period between two dates in words, either of them empty for none.
+std::string descrevePeriodo(const std::string& inicio, const std::string& fim) {
+  if (inicio.empty() && fim.empty()) return {};
+  if (fim.empty()) return "a partir de " + inicio;
+  if (inicio.empty()) return "até " + fim;
+  if (inicio == fim) return "em " + inicio;
+  return "de " + inicio + " a " + fim;
+}
+
+// A filter in words: the note type, then the period and the payment type when they were given
+// ("Todas, de 01/01/2026 a 31/01/2026, pagamento DINHEIRO").
+std::string descreveFiltro(const FiltroNotas& filtro) {
+  std::string texto = filtro.tipoNota;
+  const auto junta = [&texto](const std::string& parte) {
+    if (parte.empty()) return;
+    if (!texto.empty()) texto += ", ";
+    texto += parte;
+  };
+  junta(descrevePeriodo(dataDoFiltro(filtro.inicio), dataDoFiltro(filtro.fim)));
+  if (!filtro.tipoPag.empty()) junta("pagamento " + filtro.tipoPag);
+  return texto;
+}
+
+// A search by number in words; it finds notes of every type, whatever the window's own.
+std::string descreveNumero(const std::string& numero) { return "Nº " + numero + ", todos os tipos"; }
+
+// Opens the list of a search, its condition already set, under a title that describes the search
+// and tells when it found no notes. The title goes first, so that it agrees with the condition
+// even when the opening fails.
+void abrirPesquisa(FrmVisMod& lista, const std::string& pesquisa) {
+  lista.lblCaptionForm = tituloLista(pesquisa);
+  lista.abrirLista();
+  if (!lista.temRegistro()) lista.lblCaptionForm = tituloLista(pesquisa + kNenhumaNota);
+}
 }  // namespace
 
 FrmVisNotaCompra::FrmVisNotaCompra(AppContext& contexto, Ui& operador, int tipoDaNota, ImpressosVendas* impressos)
@@ -43,7 +92,8 @@
   locate = "NOTA_ID";
   locat = 0;
   dataRodape = hoje;
-  lblCaptionForm = std::string(" Notas cadastradas : ") + titulo(notatipo) + " ";
+  // The opening list is of the window's own type; a search puts its own title (abrirPesquisa).
+  lblCaptionForm = tituloLista(titulo(notatipo));
   colunas = {{"Data ", "DATA"},
              {"Nº da Nota", "NUM_NOTA"},
              {"Valor Total", "VALOR", false, "#,##0.00"},
@@ -107,14 +157,14 @@
     if (c < '0' || c > '9') return;
   comandowhere = "where n.NUM_NOTA = ?";
   valoresWhere = {QString::fromStdString(edtNumNota)};
-  abrirLista();
+  abrirPesquisa(*this, descreveNumero(edtNumNota));
 }
 
 void FrmVisNotaCompra::aplicarFiltro(const FiltroNotas& filtro) {
   const auto c = condicaoFiltro(filtro);
   comandowhere = std::string("where ") + kSemNotaReservada + " " + c.sql;
   valoresWhere = c.valores;
-  abrirLista();
+  abrirPesquisa(*this, descreveFiltro(filtro));
 }
 
 void FrmVisNotaCompra::pesquisar() {
